When a record or node tree cannot be written as JSON, the error says what is wrong but not where. A NaN or infinite number, a reference to a scene object, or a text that is not valid UTF-8 fails with a message that fits any value in the tree, so with a large record the user has to hunt for the field. Put the path of the offending value in front of these messages, in the `settings.items[2]` form that read errors already use. Identify a badly encoded member name as well. A failing value at the root keeps its present message, and so does the nesting limit.

`ToJsonValue` walks the node tree recursively and passes down only the node and its depth. When it reaches a float that is not finite, it throws `JSON has no form for the number ` followed by the number. When it reaches a reference, it throws a fixed sentence about scene objects. At both points the function has no idea how it got there, so it cannot say which field is at fault.

The third failure comes later. `Json::Dump` calls `dump()` on the finished tree, and nlohmann throws when a string is not valid UTF-8. The handler rewords this as `cannot write JSON: ` plus the library's reason. That reason describes the bad bytes inside one string, but it does not say which string of the tree it was.

Reading is already better served. `ReadContext` keeps a field path and puts it in front of its messages, in the form `settings.items[2]`. Write errors should use the same form, because the same people read both and the field names are the same.

For the two failures inside `ToJsonValue`, the path has to be known during the recursion. A vector of strings, like the one in `ReadContext`, would work, but it would build a string for each list index and copy each member name on every successful write. I prefer a small `Step` struct that lives in the stack frame of the caller and points to its parent. It holds a pointer to the member name or a list index. Success then costs a few words per value, and `PathPrefix` turns the chain into text only when something is about to be thrown.

Another possibility is to catch `Error` at each level and put one path element in front of it while the stack unwinds. That would rethrow at every level. It would also attach a path to the nesting error, which I do not want: by then there are 257 steps, and a path made of that many `[0]` elements would bury the message. The depth check therefore keeps its text, and the chain never grows beyond what that check allows.

The UTF-8 failure needs a different approach. I could validate each string inside `ToJsonValue`, but every string would then be processed twice on every write. It would also change which error wins: today a NaN anywhere in the tree is reported before any bad string, since the conversion finishes before `dump()` starts. So I leave the normal path alone and search for the bad string only after `dump()` has thrown.

The search runs over the ordered tree and not over the nodes. Assigning by name means that a repeated name keeps only its last value, so a search over the nodes could blame a string that never reached `dump()`. The ordered tree is exactly what `dump()` refused, and asset paths are plain strings in it already. This requires `value` to be declared before the `try`, so that the handler can still use it. To decide whether one string is acceptable, I let nlohmann dump it alone, so the search cannot disagree with the library about what valid UTF-8 is. `BadTextPrefix` looks at a member's name before its value and takes members in order, which should match the order in which `dump()` writes them, so the path and the reason belong to the same string.

Take a record with a member `settings` that holds a list `items` of 1.0, 2.0 and NaN. Today the message is `JSON has no form for the number nan`, assuming the platform prints NaN as `nan`. With the path it becomes `settings.items[2]: JSON has no form for the number nan`. For a list `names` whose second text starts with the byte 0xFF, today's message is `cannot write JSON: ` plus nlohmann's reason. The new one is `names[1]: cannot write JSON: ` plus the same reason. In both cases the old text survives as one unbroken piece after the path, so a check that looks for part of the message should still match.

A bad member name needs special care, because using it as a path element would copy the invalid bytes into the message. In that case I give the path of the enclosing object, then `member name` and the name in quotes, dumped with nlohmann's `replace` handler so that invalid bytes become replacement characters. If a NaN sits below a badly encoded name, its path still contains the raw name, since the number is reported before any text is examined. I accept that for such a rare combination.

An empty member name is legal JSON and would otherwise vanish from the path. At the top level it would even produce a prefix of nothing but `: `, which the search treats as something found, and the message would then name no member at all. `PathPrefix` therefore shows an empty name as `""`. The only empty prefix left belongs to the root. A root string has no siblings, so treating a bad root string and no bad string alike is harmless: both lead to today's message.

No signature in the class changes, and neither does successful output: the same values go into the same array and object in the same order. The callers that do notice are those that compare a complete error text for a nested value. `Json::Write` probably gains the paths too, since it is expected to go through `Dump`, and its path elements would then be the registered field names.

Tests should pin down the full message for a NaN inside a list inside a record, for a nested reference, and for a bad string that follows a good one. They should also cover a bad member name, an empty name above a bad value, and a list at the root, where the path starts with `[0]`. A lone NaN or a lone bad string at the root must give today's message exactly, and a tree that is nested too deeply must still report only the limit. One more case is worth having: a bad string placed before a NaN must still report the NaN.

@@ -3,7 +3,7 @@
  * next to the text. Writing goes from the record's fields to nodes, then to an ordered tree that
  * is dumped; reading takes the same path backwards. Exceptions thrown by nlohmann are rethrown as
  * Error, so callers have one type to catch, and on the reading side the source name is put in
- * front.
+ * front. On the writing side the path of a value that JSON cannot hold is put there.
  */
 #include <brio/engine/json.h>
 
@@ -26,7 +26,65 @@
 
 std::string Prefix(std::string_view source) { return source.empty() ? "" : std::string(source) + ": "; }
 
-Ordered ToJsonValue(const DataNode& node, int depth) {
+// One step on the way from the root to a value. The steps are linked through the stack frames of
+// the walk and are put into words only when an error needs them.
+struct Step {
+  const Step* parent;
+  const std::string* name;  // the member's name, or null for a list item
+  size_t index;             // the position of a list item
+};
+
+// "settings.items[2]: " for messages, as on the reading side; empty for the root only.
+std::string PathPrefix(const Step* at) {
+  if (at == nullptr) return "";
+  std::string path;
+  for (const Step* step = at; step != nullptr; step = step->parent) {
+    if (step->name == nullptr) {
+      path = "[" + std::to_string(step->index) + "]" + path;
+    } else {
+      path = (step->parent == nullptr ? "" : ".") + (step->name->empty() ? "\"\"" : *step->name) + path;
+    }
+  }
+  return path + ": ";
+}
+
+// Whether dump() accepts the text, which it does not when the text is not valid UTF-8.
+bool IsWritable(const std::string& text) {
+  try {
+    (void)Ordered(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The path prefix of the first text or member name that dump() refuses. Empty when there is none
+// or when it is the root itself, which has no path.
+std::string BadTextPrefix(const Ordered& value, const Step* at) {
+  if (value.is_string()) return IsWritable(value.get_ref<const std::string&>()) ? "" : PathPrefix(at);
+  if (value.is_array()) {
+    size_t index = 0;
+    for (const Ordered& item : value) {
+      Step step{at, nullptr, index++};
+      std::string found = BadTextPrefix(item, &step);
+      if (!found.empty()) return found;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, item] : value.items()) {
+      if (!IsWritable(name)) {
+        // Quoted, with the invalid bytes replaced, so that the message itself stays valid UTF-8.
+        return PathPrefix(at) + "member name " +
+               Ordered(name).dump(-1, ' ', false, Ordered::error_handler_t::replace) + ": ";
+      }
+      Step step{at, &name, 0};
+      std::string found = BadTextPrefix(item, &step);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+Ordered ToJsonValue(const DataNode& node, int depth, const Step* at) {
   // The root has depth 0, so a value inside 256 nested containers still passes and one inside 257
   // is refused.
   if (depth > kMaxDepth) throw Error("JSON nesting deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -41,7 +99,9 @@
       double value = node.AsNumber();
       // nlohmann would write NaN or an infinity as null without complaint, so the loss is turned
       // into an error here.
-      if (!std::isfinite(value)) throw Error("JSON has no form for the number " + std::to_string(value));
+      if (!std::isfinite(value)) {
+        throw Error(PathPrefix(at) + "JSON has no form for the number " + std::to_string(value));
+      }
       return value;
     }
     case DataNode::Kind::String:
@@ -50,20 +110,26 @@
       return node.AsAssetPath().path;
     case DataNode::Kind::List: {
       Ordered array = Ordered::array();
-      for (const DataNode& item : node.AsList()) array.push_back(ToJsonValue(item, depth + 1));
+      for (const DataNode& item : node.AsList()) {
+        Step step{at, nullptr, array.size()};
+        array.push_back(ToJsonValue(item, depth + 1, &step));
+      }
       return array;
     }
     case DataNode::Kind::Record: {
       Ordered object = Ordered::object();
       // Assigning by name means that a repeated name keeps its first position but takes the last
       // value.
-      for (const auto& [name, value] : node.AsRecord()) object[name] = ToJsonValue(value, depth + 1);
+      for (const auto& [name, value] : node.AsRecord()) {
+        Step step{at, &name, 0};
+        object[name] = ToJsonValue(value, depth + 1, &step);
+      }
       return object;
     }
     case DataNode::Kind::Reference:
       break;
   }
-  throw Error("a reference to a scene object cannot be written as JSON");
+  throw Error(PathPrefix(at) + "a reference to a scene object cannot be written as JSON");
 }
 
 DataNode FromJsonValue(const Ordered& value, int depth) {
@@ -118,12 +184,15 @@
 }  // namespace
 
 std::string Json::Dump(const DataNode& node) {
-  try {
-    return ToJsonValue(node, 0).dump();
+  Ordered value;
+  try {
+    value = ToJsonValue(node, 0, nullptr);
+    return value.dump();
   } catch (const nlohmann::json::exception& error) {
-    // dump() throws when a string is not valid UTF-8. Errors raised by ToJsonValue itself are not
-    // caught here and keep their own text.
-    throw Error("cannot write JSON: " + Reason(error));
+    // dump() throws when a string is not valid UTF-8, without saying which one, so the tree is
+    // searched for it. Errors raised by ToJsonValue itself are not caught here and keep their own
+    // text.
+    throw Error(BadTextPrefix(value, nullptr) + "cannot write JSON: " + Reason(error));
   }
 }
 
